The check that `lantrel info` loads no module and no heavy library rests on things being absent from the dynamic linker's trace, and it passes too easily. If the command starts and then fails, the trace still looks clean and the check still succeeds. Nothing shows either that the check would notice a module if one were loaded. It should require `lantrel info` to finish successfully on the demo project. A companion case should prove, for window.so, encoder.so and sound.so in turn, that loading the module shows up in the trace along with a heavy library.

The present test runs `lantrel info` on the demo project with `LD_DEBUG=files`, takes file names from the "generating link map" lines, and then expects certain names to be missing. Apart from the assertion that `libraries` is not empty, its checks are all about absence. Such checks are only as good as the evidence that the command did its work and that the search can find what it looks for. Both pieces of evidence are missing here.

The first gap is the exit status. The command's standard output goes to `/dev/null`, and the test looks at nothing but the trace. The `commandOutput` helper behind `output` also drops what `pclose` returns, so a failure status is lost on the way. The linker maps the executable's direct dependencies before `main` runs, so `libraries` fills up even if the command gives up immediately afterwards.

Suppose `info` loads libstdc++.so.6 and libc.so.6, fails to read the project and exits with 1. Under the present lines `libraries` holds those two names, `heavyOf` returns an empty vector, no module name matches, and the test passes. With the status printed after the trace, the text contains "exit status 1" and the search for "exit status 0" followed by a newline fails, with the whole trace in the message. A successful run prints "exit status 0" and passes as before. I expect the demo project to give status 0, since it is the project this test already uses to stand for a normal run.

I have the shell echo `$?` inside the existing parentheses. Changing `commandOutput` to return a status would touch a shared helper whose other users only want text. The echo writes to the subshell's standard output, which the redirection on `lantrel` does not affect, so it reaches the same pipe as the trace. The newline in the searched text marks the end of the number.

The second gap is the lack of a positive control. The nearest thing to real module loading that I can cause from the shell, without knowing which other subcommands load what, is `LD_PRELOAD` on the very same `info` command. The linker then maps the module first and its dependencies after it, and it reports them with the same wording it uses for other shared objects. For window.so the trace should contain a line such as `file=/build/modules/window.so [0];  generating link map`, which reduces to "window.so". The new case expects that name to come first among the modules found, and `heavyOf` to find at least one library.

For the control to mean anything, it has to go through the same code as the absence check. I therefore move the command into `traceInfo`, with an optional environment prefix, and the parsing into `loadedIn`. The three file names move into `kModules`, and `modulesOf` filters by that list the way `heavyOf` filters by `kHeavy`. The absence check then becomes a comparison with an empty vector, which prints the offending names when it fails. It still rejects exactly window.so, encoder.so and sound.so.

In the control I do not require status 0. Forcing a desktop module into `info` is an artificial situation, and whatever its static initialisers do afterwards is beside the point, because the mapping lines are written before any of them run. I also compare only the first module name and not the whole list: if `info` ever starts a child process, the child inherits `LD_PRELOAD` and repeats the name. `SCOPED_TRACE` with the file name says which module a failure concerns.

One limit comes with `LD_PRELOAD`: the linker splits its value at spaces and colons, so the control needs a module directory without either. The present pattern, with its `\S+`, already cannot match a path containing a space, so I accept that constraint and keep the pattern unchanged. The check for ".so: error", the non-empty assertion and the heavy library check on the plain run all stay as they are. Only `std::find` needs a new header, `<algorithm>`.

@@ -3,6 +3,7 @@
 // `lantrel info` runs without loading any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,8 @@
 
 // Qt, SDL2 and libav's libraries (libavcodec, libswresample, ...).
 const std::regex kHeavy(R"(^lib(Qt[0-9]|SDL2|av[a-z]|sw[a-z]))");
+
+const std::vector<std::string> kModules{"window.so", "encoder.so", "sound.so"};
 
 std::string output(const std::string& command) {
     return test::commandOutput(command + " 2>&1");
@@ -54,6 +57,30 @@
     return heavy;
 }
 
+std::vector<std::string> modulesOf(const std::vector<std::string>& libraries) {
+    std::vector<std::string> modules;
+    for (const std::string& library : libraries)
+        if (std::find(kModules.begin(), kModules.end(), library) != kModules.end())
+            modules.push_back(library);
+    return modules;
+}
+
+// What the dynamic linker prints while `lantrel info` runs on the demo project, then the
+// command's exit status. `environment` holds further variables for that command.
+std::string traceInfo(const std::string& environment = "") {
+    return output("(LD_DEBUG=files " + environment + " '" + LANTREL_EXECUTABLE + "' info '" +
+                  LANTREL_DEMO_PROJECT + "' >/dev/null; echo \"exit status $?\")");
+}
+
+// The file names of the libraries such a trace shows being loaded.
+std::vector<std::string> loadedIn(const std::string& trace) {
+    static const std::regex loaded(R"(file=(\S+) \[0\];  generating link map)");
+    std::vector<std::string> libraries;
+    for (std::sregex_iterator it(trace.begin(), trace.end(), loaded), end; it != end; ++it)
+        libraries.push_back(fs::path((*it)[1].str()).filename().string());
+    return libraries;
+}
+
 fs::path module(const char* name) {
     return fs::path(LANTREL_MODULE_DIR) / name;
 }
@@ -77,18 +104,27 @@
 
 // What the dynamic linker actually loads, modules and their libraries included.
 TEST(LeanStart, InfoLoadsNoModuleAndNoHeavyLibrary) {
-    const std::string trace = output("(LD_DEBUG=files '" + std::string(LANTREL_EXECUTABLE) +
-                                     "' info '" + LANTREL_DEMO_PROJECT + "' >/dev/null)");
-    static const std::regex loaded(R"(file=(\S+) \[0\];  generating link map)");
-    std::vector<std::string> libraries;
-    for (std::sregex_iterator it(trace.begin(), trace.end(), loaded), end; it != end; ++it)
-        libraries.push_back(fs::path((*it)[1].str()).filename().string());
+    const std::string trace = traceInfo();
+    EXPECT_NE(trace.find("exit status 0\n"), std::string::npos) << trace;
+    const auto libraries = loadedIn(trace);
     ASSERT_FALSE(libraries.empty()) << trace;
     EXPECT_EQ(heavyOf(libraries), std::vector<std::string>{});
     EXPECT_EQ(trace.find(".so: error"), std::string::npos) << trace;
-    for (const std::string& library : libraries)
-        EXPECT_FALSE(library == "window.so" || library == "encoder.so" || library == "sound.so")
-            << library;
+    EXPECT_EQ(modulesOf(libraries), std::vector<std::string>{});
+}
+
+// The same trace does show a module and its heavy libraries once the module is loaded.
+TEST(LeanStart, TheTraceShowsAModuleThatIsLoaded) {
+    for (const std::string& name : kModules) {
+        SCOPED_TRACE(name);
+        const std::string trace =
+            traceInfo("LD_PRELOAD='" + module(name.c_str()).string() + "'");
+        const auto libraries = loadedIn(trace);
+        const auto modules = modulesOf(libraries);
+        ASSERT_FALSE(modules.empty()) << trace;
+        EXPECT_EQ(modules.front(), name);
+        EXPECT_FALSE(heavyOf(libraries).empty()) << trace;
+    }
 }
 
 }  // namespace
